After a top-out the player has to sit through the whole game-over or clear sequence. Game over takes 729 frames before the title comes back, which is tedious for anyone who wants another try.

Let the player hold Z to run either sequence four times as fast, and return to normal speed on release. The first 60 frames should stay at normal speed, so a key still down from the last move does not trigger it, and a paused game should not speed up. While it is active, show a small sign with the progress in the top right corner. Without Z, timing and picture stay as they are.

Each call of `RunGameOverSequence` or `RunClearSequence` adds exactly 1 to `g_EndFrame` and moves the alpha counters by one step. The play rules call both functions, and nothing in either of them gives the player a way to shorten the wait. The comment in the game-over code gives the length: black rises by 2 a frame from frame 572 and passes 315 at frame 729. At 60 frames a second that is a little over twelve seconds before `EndSequence(SceneTitle)` runs.

The clear sequence has the same shape. Its bad ending also leaves when `g_EndAlphaBlack` passes 315, and it uses the same `AdvanceSequenceAlphas` with a later hero fade-out. A player who has already seen these pictures gains nothing from watching them at full length again, so both sequences should get the same control.

The obvious shortcut is to jump `g_EndFrame` straight to the final fade when a key is pressed. I decide against it because the sequences do work at exact frame numbers. The clear sequence, for example, calls `StopCurrentBgm` only when `g_EndFrame == 300` and the score is below 1000000. A jump from frame 200 to 571 would pass over that test, and the old music would probably play on into the bad ending. I would then need a second copy of every such event for the skip.

Running the ordinary step several times in one call avoids this. Every value of `g_EndFrame` is still visited, so each equality test still matches once and the alphas take the same values in the same order. Only the number of steps per screen frame differs. This also needs no new state: the speed follows from the key, `g_Paused` and `g_EndFrame`, so there is nothing extra for `EndSequence` to clear.

The one real trap is the exit. When a step calls `EndSequence`, the counters are zero and `g_Scene` already names the next scene. If the loop went on, the next step would raise `g_EndFrame` to 1 and `g_EndAlphaBack` to 1 again, and the next top-out would start from those leftovers. I therefore let each step return whether the sequence is still running, and `RunSequence` stops at the first false.

The bodies of the two public functions become `StepGameOver` and `StepClear`, both local to this file. `RunGameOverSequence` and `RunClearSequence` keep their names and signatures and only pass the matching step to `RunSequence`. The clear step has two exits, the early one for the better endings and the later one for `SceneBadEnding`, and both have to return false.

For the key I take `KeyZ`, which `GameState.h` lists among the codes the game reads directly, and `IsKeyHeld`, which tells whether a key is down in this frame. Holding suits this better than a single press, because the player can let go to watch the lettering and then speed up again. A slot of `g_KeyTable` would follow the player's own bindings, but a fixed key can be named in the instructions without depending on the key file.

Z may well still be down when the board tops out, since it is probably also used in play. Without a guard, the sequence would race ahead before the player understands that the game is over. `IsSequenceFast` therefore needs `g_EndFrame >= SequenceFastFrom`, which is 60. The value is read before the first step of a call, so calls 1 to 60 each take one step and call 61 is the first that can take four.

Take game over with Z held the whole time. At present the sequence needs 729 calls, whatever the keys do. Under the new code the first 60 calls reach frame 60, the next 167 calls reach frame 728, and the first step of call 228 reaches frame 729. There `g_EndAlphaBlack` is 2 × 158 = 316, which is above 315, so the step ends the sequence and returns false. The remaining three steps of that call do not run, and `g_EndFrame` stays 0.

With Z up, `IsSequenceFast` is false, `steps` is 1, and each call does what it does now. A call at frame 200 moves to frame 201 in both versions. With Z held, the same call moves to frame 204, and the back alpha rises by 4 instead of 1.

The player should also see that the key does something, because a slow fade at four times the speed is still a fade. `DrawFastMarker` draws ">>" and a bar 120 pixels wide in the top right corner, on a half-transparent black plate so that it reads on light pictures as well as on the final black. At frame 243 the bar fills 120 × 243 / 729 = 40 pixels. I measure it against frame 729 for every ending. The better endings leave slightly earlier, so their bar stops just short of full, which does not justify a second constant.

The marker comes last in `DrawSequenceOverlay`, after the black layer and after the blend mode is opaque again, and it restores the opaque mode after its own plate. It depends on the same `IsSequenceFast` as the stepping, so the sign and the speed cannot disagree about pause or the opening 60 frames. With Z up the overlay makes the same engine calls as now. I have not checked whether the play rules call the sequences at all during a pause, but with `g_Paused` in the condition a paused game neither speeds up nor shows the sign.

One thing to check outside this code is what the title and the ending scenes do when they start with Z already down. `IsKeyPressed` needs the key to have been up in the last frame, so a scene that uses it ignores a key that is merely held. If one of them reads `IsKeyHeld` instead, a player who fast-forwards would enter it with that key active. I expect the title to use the pressed form, since a menu with the held form would be awkward already.

Tests should pin the step counts: one per call at frame 59 with Z held, four at frame 60, and one again when `g_Paused` is set or Z is up. A full game-over run with Z held should end after 228 calls with the scene at the title and every sequence counter at zero, which catches a loop that runs past the exit. A bad-ending run should show that the music change at frame 300 still happens once. For the drawing, the overlay with Z up should record no ">>" text, and with Z held at frame 243 it should record the 40-pixel bar.

@@ -2,8 +2,9 @@
  * Draws the play scene back to front each frame and runs the two timed top-out sequences.
  * DrawPlayScreen layers the tree, drifts, board, pieces, effects, HUD and balloons, then adds the
  * sequence overlay while g_TopOut is set and the pause picture last. Each sequence call raises
- * shared alpha counters one step, DrawSequenceOverlay draws them, and EndSequence zeroes them all
- * when a sequence hands over to the next scene.
+ * shared alpha counters one step, or SequenceFastSteps steps while the player fast-forwards with
+ * Z; DrawSequenceOverlay draws them, and EndSequence zeroes them all when a sequence hands over
+ * to the next scene.
  */
 #include "PlayScreen.h"
 
@@ -82,6 +83,42 @@
     g_Engine->DrawRectangle(0, 0, 640, 480, g_Engine->MakeScreenColor(0, 0, 0), 1);
 }
 
+// Holding Z fast-forwards a top-out sequence: a call then takes this many steps instead of one.
+constexpr int SequenceFastSteps = 4;
+// The first frames always run at normal speed, since Z may still be down from the last move.
+constexpr int SequenceFastFrom = 60;
+// Where the black layer passes 315 and the sequence ends; the better endings leave a little
+// earlier.
+constexpr int SequenceLastFrame = 729;
+
+// Both the stepping and the marker ask this, so the sign always matches the speed.
+static bool IsSequenceFast()
+{
+    return g_EndFrame >= SequenceFastFrom && !g_Paused && IsKeyHeld(KeyZ);
+}
+
+// The fast-forward sign in the top right corner: ">>" above a bar that fills as the sequence
+// nears its end.
+static void DrawFastMarker()
+{
+    const int barLeft = 510;
+    const int barWidth = 120;
+    const unsigned black = g_Engine->MakeScreenColor(0, 0, 0);
+    const unsigned grey = g_Engine->MakeScreenColor(96, 96, 96);
+    const unsigned white = g_Engine->MakeScreenColor(255, 255, 255);
+
+    // A half-transparent plate keeps the sign readable on light pictures and on black alike.
+    g_Engine->SetBlendMode(1, 128);
+    g_Engine->DrawRectangle(504, 4, 636, 36, black, 1);
+    g_Engine->SetBlendMode(0, 255);
+
+    g_Engine->DrawFormattedText(562, 8, white, ">>");
+    // Example: frame 243 of 729 fills 40 of the 120 pixels.
+    const int filled = barWidth * g_EndFrame / SequenceLastFrame;
+    g_Engine->DrawRectangle(barLeft, 28, barLeft + barWidth, 32, grey, 1);
+    g_Engine->DrawRectangle(barLeft, 28, barLeft + filled, 32, white, 1);
+}
+
 void DrawSequenceOverlay()
 {
     const GamePictures &p = g_Pictures;
@@ -102,6 +139,9 @@
     g_Engine->SetBlendMode(0, 255);
     DrawBlack(g_EndAlphaBlack);
     g_Engine->SetBlendMode(0, 255);
+    // Above the black layer, so the sign stays visible through the final fade.
+    if (IsSequenceFast())
+        DrawFastMarker();
 }
 
 void DrawPlayScreen()
@@ -134,8 +174,24 @@
     g_SceneFrame = 0;
 }
 
+// One call of a sequence: a single step, or SequenceFastSteps steps while fast-forwarding. Every
+// value of g_EndFrame is still visited, so what a step does at an exact frame is never missed.
+// A step returns false once it has left for the next scene. No step may follow that one: it
+// would raise the counters that EndSequence has just zeroed.
+static void RunSequence(bool (*step)())
+{
+    // Read before the first step, so that one call keeps one speed.
+    const int steps = IsSequenceFast() ? SequenceFastSteps : 1;
+    // Example: with Z held, a call at frame 200 ends at frame 204.
+    for (int i = 0; i < steps; ++i) {
+        if (!step())
+            return;
+    }
+}
+
 // The lettering and hero fade in from frame 197, the hero fades out again from heroFadeOut,
-// and the screen goes black from frame 572.
+// and the screen goes black from frame 572. Frames here and in the two steps below are values of
+// g_EndFrame, several of which pass in one screen frame while fast-forwarding.
 static void AdvanceSequenceAlphas(int heroFadeOut)
 {
     // Example: with heroFadeOut 392, the hero gains 2 a frame from frame 197 and loses 2 a frame
@@ -153,7 +209,8 @@
         g_EndAlphaBlack += 2;
 }
 
-void RunGameOverSequence()
+// One frame of the game-over sequence; false when it has left for the title.
+static bool StepGameOver()
 {
     g_EndFrame += 1;
     g_EndAlphaBack += 1;
@@ -167,10 +224,18 @@
         EndSequence(SceneTitle);
         // The game-over music plays on until the title switches it.
         g_Engine->StopCurrentMusic();
-    }
-}
-
-void RunClearSequence()
+        return false;
+    }
+    return true;
+}
+
+void RunGameOverSequence()
+{
+    RunSequence(StepGameOver);
+}
+
+// One frame of the clear sequence; false when it has left for one of the endings.
+static bool StepClear()
 {
     g_EndFrame += 1;
     g_EndAlphaBack += 1;
@@ -189,7 +254,7 @@
         const bool best = g_EndingType == EndingBest;
         EndSequence(best ? SceneBestEnding : SceneNormalEnding);
         SwitchBgm(best ? &g_Music.TrueEnd01 : &g_Music.BadEnd);
-        return;
+        return false;
     }
     if (g_Score < 1000000 && g_EndFrame == 300) {
         StopCurrentBgm();
@@ -200,7 +265,14 @@
     if (g_EndAlphaBlack > 315) {
         EndSequence(SceneBadEnding);
         g_Engine->StopCurrentMusic();
-    }
+        return false;
+    }
+    return true;
+}
+
+void RunClearSequence()
+{
+    RunSequence(StepClear);
 }
 
 }  // namespace Tolvane
